When an update key or an update signature cannot be parsed, the error says only that it is wrong, not why. A mistyped character, a truncated line and a signature stored where the key belongs all give the same message, so whoever maintains the key setting or publishes the update has to guess.

Parse errors should keep their present wording as the opening and then give the reason, such as the line at fault and what was found there. Which keys and signatures are accepted must not change, nor may the values read from them.

The two parsers already tell the main stages apart: wrong outer text, too few lines, bad payload line, wrong algorithm, missing trusted comment, bad global signature. Within a stage, though, they discard what they know. The condition `!raw || raw->size() != 42` joins a base64 failure and a wrong length, and both end in "the update key's key line is not a minisign public key". The signature line does the same with 74, and the global signature does it with 64.

The cause sits one level lower. `from_base64` returns the error "not valid base64", but its callers only test whether the result is set and then write their own message. The one text that explains the failure therefore never leaves the helper. It would also say too little if it did, because it gives no position.

This matters because the key comes from a setting: the updater passes `settings_.public_key` straight to `parse_minisign_key`. Plausible mistakes there are pasting just the key line, losing characters at the end, or putting a signature where the key belongs. Each is easy to fix once the message says which one it is, and tedious to find otherwise.

I keep every present message as the opening of the new one and put the reason after a colon. That leaves the known wording searchable, and anything that looks for the old text inside an error still finds it. Code that compares a whole parse error for equality would notice the difference, but that is inherent in asking for more detail.

For the plumbing, `from_base64` becomes a function that returns a `Status` and fills a vector passed in by the caller. I could keep `Result<std::vector<uint8_t>>` and read the error from that, but the updater already uses `Status` in exactly the form I need, with `!s` followed by `s.error()`. A failure then has one reason, and each caller can place it in its own sentence.

To locate a bad character I considered passing an end pointer to `sodium_base642bin`. The comment above the function explains why none is passed: without it, libsodium fails on leftover characters instead of stopping at them. I don't want to touch that acceptance rule for the sake of a message. So the call keeps its arguments, and only after a failure do I search the text for the first character outside the base64 alphabet, the padding sign and the ignored blanks. If there is none, the fault must lie in the length or the padding, and the error says so.

The three payload checks share one shape: decode a numbered line, require an exact size, and explain a failure. I put that into `decode_line`, which takes the line number, the size and the opening of the message. The sizes 42, 74 and 64 get names, because `size_text` also uses them to recognise a payload that belongs elsewhere. A decoded length of 74 in the key line is then described as the size of a signature, which points directly at swapped values.

Take a key file whose key line has lost its last four characters, so that 52 of 56 remain. They decode cleanly to 39 bytes. Today the result is "the update key's key line is not a minisign public key" and nothing more. With the new code the same sentence continues with ": line 2 holds 39 bytes instead of 42". If instead the twelfth character of a full line is a hyphen, today's message is identical to the first, while the new one ends in ": line 2 is not valid base64 at character 12".

The second example is a bare key line pasted without its comment. It is valid base64, so `file_lines` decodes it, finds no comment prefix and reports that the update key does not start with an untrusted comment. That is true but puzzling, since the user did paste the key. The new message adds ": it decodes to 42 bytes (the size of a public key)", which shows that the key itself is there and the rest of the file is missing. I still refuse this form, because accepting it would be a different feature.

Leading blanks need some care. `file_lines` strips them from `body` before decoding, so a position found in `body` would be too small for text that starts with spaces or newlines. I decode the caller's `text` there instead. The decoder ignores those blanks anyway, so the bytes come out the same, and the position counts from the first character the caller supplied. Input with nothing but blanks still decodes to nothing and fails with the second message, which now adds that it is empty.

Line numbers refer to the minisign text, with the untrusted comment as line 1. A blank line in the middle stays in the list, so it can push the payload out of place. An empty payload line is therefore reported as empty rather than as a wrong size of 0 bytes, and an empty third line gets the same treatment in the trusted comment check. If that line has other text, the error quotes the prefix it should start with, including the space that an editor may have trimmed.

For a signature with fewer than four lines, the error can name the first missing part by using the line count as an index into a small table. The count is at least 1, because `file_lines` succeeds only for text that opens with the untrusted comment. A public key file of two lines passed as a signature therefore gives ": it ends before the trusted comment". A key with just one line gets a reason as well, since line breaks lost in a setting are a likely cause.

The algorithm bytes are arbitrary once the size is right, so I can't simply print them as characters. `algorithm_text` quotes them when both are printable ASCII other than a space and falls back to hexadecimal otherwise. A key line marked `ED` is refused as before, now with the two letters in the message. These two bytes are the only input content a parse error repeats; everything else is a position, a size or a line number.

The tests should pin down both halves of this. For each failure they should check that the old wording still opens the error and that the reason follows: a bad character with its position, a short line with both sizes, a signature in place of a key, a blank payload line, and a signature that stops after each of its first three lines. One case should put spaces before broken outer base64 to fix how positions are counted. The existing cases for plain and base64-wrapped keys should pass untouched, because every acceptance condition and the offsets 2 and 10 of the copied fields stay the same.

@@ -19,18 +19,62 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What from_base64 lets through: the alphabet, the padding and the blanks it ignores.
+constexpr std::string_view kBase64Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// Decoded sizes of the three payload lines.
+constexpr size_t kKeySize = 42;
+constexpr size_t kSignatureSize = 74;
+constexpr size_t kGlobalSize = 64;
+
+// The lines of a signature file in their order.
+constexpr const char* kSignatureParts[] = {"untrusted comment", "signature line", "trusted comment",
+                                           "global signature"};
+
 // The buffer is sized from the text length with three bytes to spare: the 56 characters of a key
 // line give 45 bytes of room for 42. As no end pointer is passed, libsodium fails on leftover
-// characters instead of stopping at them. Empty text succeeds with no bytes.
-Result<std::vector<uint8_t>> from_base64(std::string_view text) {
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+// characters instead of stopping at them. Empty text succeeds with no bytes. The error is worded to
+// follow "it is" or "line 2 is".
+Status from_base64(std::string_view text, std::vector<uint8_t>& out) {
+  out.resize(text.size() / 4 * 3 + 3);
   size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return fail("not valid base64");
+    const size_t bad = text.find_first_not_of(kBase64Text);
+    if (bad == std::string_view::npos) return fail("not valid base64 because of its length or padding");
+    return fail("not valid base64 at character " + std::to_string(bad + 1));
   }
   out.resize(len);
-  return out;
+  return {};
+}
+
+// A byte count, with the minisign payload that has this size if there is one.
+std::string size_text(size_t size) {
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size == kKeySize) text += " (the size of a public key)";
+  if (size == kSignatureSize) text += " (the size of a signature)";
+  if (size == kGlobalSize) text += " (the size of a global signature)";
+  return text;
+}
+
+// The two algorithm bytes as quoted letters, or in hexadecimal if they do not print.
+std::string algorithm_text(const std::vector<uint8_t>& raw) {
+  char buf[8];
+  const bool letters = raw[0] > 0x20 && raw[0] < 0x7F && raw[1] > 0x20 && raw[1] < 0x7F;
+  std::snprintf(buf, sizeof(buf), letters ? "\"%c%c\"" : "0x%02X%02X", raw[0], raw[1]);
+  return buf;
+}
+
+// Decodes one line, which must hold exactly `size` bytes. `number` counts from 1, the untrusted
+// comment. The error is `problem` followed by the reason.
+Status decode_line(const std::vector<std::string>& lines, size_t number, size_t size, const std::string& problem,
+                   std::vector<uint8_t>& raw) {
+  const std::string& line = lines[number - 1];
+  const std::string where = problem + ": line " + std::to_string(number);
+  if (line.empty()) return fail(where + " is empty");
+  if (Status s = from_base64(line, raw); !s) return fail(where + " is " + s.error());
+  if (raw.size() != size) return fail(where + " holds " + size_text(raw.size()) + " instead of " + std::to_string(size));
+  return {};
 }
 
 // The lines of a minisign file, given as such or base64-encoded.
@@ -41,10 +85,17 @@
   // and must then carry the prefix. Empty input decodes to nothing and so fails with the second
   // message, not the first.
   if (body.rfind(kUntrusted, 0) != 0) {
-    auto decoded = from_base64(body);
-    if (!decoded) return fail(std::string(what) + " is neither a minisign file nor its base64 encoding");
-    body.assign(decoded->begin(), decoded->end());
-    if (body.rfind(kUntrusted, 0) != 0) return fail(std::string(what) + " does not start with an untrusted comment");
+    // Decoding `text` and not `body` makes a reported position count from the caller's first
+    // character. The blanks cut from `body` are ignored by the decoder anyway.
+    std::vector<uint8_t> decoded;
+    if (Status s = from_base64(text, decoded); !s) {
+      return fail(std::string(what) + " is neither a minisign file nor its base64 encoding: it is " + s.error());
+    }
+    body.assign(decoded.begin(), decoded.end());
+    if (body.rfind(kUntrusted, 0) != 0) {
+      return fail(std::string(what) + " does not start with an untrusted comment: " +
+                  (body.empty() ? "it is empty" : "it decodes to " + size_text(body.size())));
+    }
   }
   std::vector<std::string> lines;
   size_t start = 0;
@@ -76,43 +127,59 @@
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   auto lines = file_lines(text, "the update key");
   if (!lines) return std::move(lines).take_error();
-  if (lines->size() < 2) return fail("the update key has no key line");
-  auto raw = from_base64((*lines)[1]);
+  if (lines->size() < 2) return fail("the update key has no key line: the text is a single line");
+  std::vector<uint8_t> raw;
   // The 42 bytes are two algorithm letters, an 8-byte key id and a 32-byte key. Checking the size
   // first keeps the indexing and copies below in bounds.
-  if (!raw || raw->size() != 42) return fail("the update key's key line is not a minisign public key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the update key is not an Ed25519 minisign key");
+  if (Status s = decode_line(*lines, 2, kKeySize, "the update key's key line is not a minisign public key", raw); !s) {
+    return fail(s.error());
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return fail("the update key is not an Ed25519 minisign key: its algorithm is " + algorithm_text(raw));
+  }
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.public_key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = file_lines(text, "the update's signature");
   if (!lines) return std::move(lines).take_error();
-  if (lines->size() < 4) return fail("the update's signature is incomplete");
-  auto raw = from_base64((*lines)[1]);
+  // The untrusted comment is always there, so the line count is the index of the first missing part.
+  if (lines->size() < 4) {
+    return fail(std::string("the update's signature is incomplete: it ends before the ") +
+                kSignatureParts[lines->size()]);
+  }
+  std::vector<uint8_t> raw;
   // Same layout as the key line, but with a 64-byte signature at the end: 2 + 8 + 64 = 74.
-  if (!raw || raw->size() != 74) return fail("the update's signature line is not a minisign signature");
+  if (Status s = decode_line(*lines, 2, kSignatureSize, "the update's signature line is not a minisign signature",
+                             raw);
+      !s) {
+    return fail(s.error());
+  }
   MinisignSignature sig;
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  if (raw[0] == 'E' && raw[1] == 'd') {
     sig.prehashed = false;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  } else if (raw[0] == 'E' && raw[1] == 'D') {
     sig.prehashed = true;
   } else {
-    return fail("the update's signature uses an unknown algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+    return fail("the update's signature uses an unknown algorithm: " + algorithm_text(raw));
+  }
+  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
   const std::string& comment = (*lines)[2];
-  if (comment.rfind(kTrusted, 0) != 0) return fail("the update's signature has no trusted comment");
+  if (comment.rfind(kTrusted, 0) != 0) {
+    return fail(std::string("the update's signature has no trusted comment: line 3 ") +
+                (comment.empty() ? "is empty" : "does not start with \"trusted comment: \""));
+  }
   // The prefix is cut off because the global signature covers only the text behind it. file_lines
   // has already removed a carriage return, which would otherwise count as signed text.
   sig.trusted_comment = comment.substr(kTrusted.size());
-  auto global = from_base64((*lines)[3]);
-  if (!global || global->size() != 64) return fail("the update's signature has no valid global signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  if (Status s = decode_line(*lines, 4, kGlobalSize, "the update's signature has no valid global signature", raw); !s) {
+    return fail(s.error());
+  }
+  std::memcpy(sig.global_signature.data(), raw.data(), 64);
   return sig;
 }
 
